The check that a spin edit's own text reads back as the value it shows covers fourteen hand-picked pairings of a number with unit texts, with the comma as the only separator. The first text that does not read ends the test and hides the rest. A hexadecimal number beside a unit text made of digit letters can therefore break unnoticed for most values and spacings. We want integer, fixed-point and hexadecimal numbers checked against one common set of unit texts, with point and comma, each combination reported separately, and with the exact text checked too. Keep today's cases.

The property at stake is the main promise of ParseSpinText when it receives the unit texts the spin edit writes itself: whatever FormatSpinValue produces must read back as the value on display. WrittenTextsReadBackAsTheShownValue is the test for that, and it loops over fourteen entries. Each entry joins one format, with its unit texts and spacing, to one value and the number that should come back.

The weakness is that the three dimensions are tied together. The value 4294967296.0, which is cut to eight hexadecimal digits, occurs only without unit texts. The postfix "FF" occurs only with 0xFF and without a space. The fixed-point numbers occur with "x", "mm" and "kHz", but not beside a unit text that starts with a letter of an exponent. A mistake that needs two of these conditions together has no entry that would catch it.

Two smaller problems sit in the loop body. It always passes "," as the separator to both functions, so the point is not exercised in the round trip. It also uses ASSERT_TRUE on the optional inside one plain TEST, so the first text that does not read stops the loop and the later entries are not checked at all.

The loop also does not say what the text should be. It checks that the text reads back to the shown value and that formatting that value again gives the same text. If a unit text such as "mm" were dropped by the writer, the number alone would still read back and format to the same text again, and its entry would pass. The exact texts are pinned in the Values suite above, but the neighbouring entries there with unit texts use only the integer 12.

I therefore want numbers and unit texts as two independent tables, combined with the two separators by ::testing::Combine. The file already writes most of its other tables as TEST_P suites with a PrintTo for the case struct, so this follows its habits, and every combination becomes a test of its own that fails on its own. The only extra header is the one for std::tuple, since the parameter is a tuple of a number, a pair of unit texts and a separator.

The other obvious way is to append more entries to the existing array. That keeps the early stop, and each further value would have to be repeated for each arrangement by hand. Sixteen numbers, fourteen arrangements and two separators make 448 combinations, which two short tables express and a flat list does not. Nested loops in one TEST would give the same coverage, but an ASSERT would still end all of them.

No present check may get lost, so both tables must contain everything the fourteen entries use. Every old number goes into the number table with its kind and decimal count, and every old arrangement goes into the unit table with its spaces. Since the tables are crossed and "," is one of the separators, each old pairing is one of the generated tests. The extra numbers are zero as an integer and as hexadecimal, a fixed-point number without decimals, and a long integer, 999999999999899904, which the file already expects to read exactly.

Two arrangements are worth adding. The first is "F" on both sides without spaces, where a hexadecimal number touches digit letters at both ends. The second is the postfix "E" without a space, which is a digit letter for hexadecimal and could be taken for the start of an exponent after a fixed-point number. Both are legal unit texts, because the characters refused are blanks, controls, "*" through "9" and "^".

For the expected text I compose prefix, optional space, number, optional space and postfix from the tables, and replace the point of the number by the separator under test. The formatter omits the space when its unit text is empty, as the existing entry with two empty texts and both flags set shows. The unit table therefore sets a space only beside a unit text that is not empty, and the composition needs no condition for that.

Composing the expectation in the test carries the usual risk that the test repeats a mistake of the code. So I also want a few literal texts in the older suites: "F1FF", "F-1FF", "1FE" and "-2.50E" as output in Values, the three hexadecimal ones as input in the test for the own unit texts, and "-2.50E" in the list of parsed texts. Writing and reading are then each tied to the same literal strings, independently of the composed ones.

Take 4294967296.0 with the postfix "FF" and no space. Today that value is tried only without unit texts, where it gives "FFFFFFFF" and reads as 4294967295. In the combined suite the text has to be "FFFFFFFFFF", ten letters, of which the last two are the unit text, and the value read has to be 4294967295 again. If the postfix were not separated first, ten digits would go into a number that holds eight.

Take -2.5 with two decimals as the second example. Today it appears once, between "x" and "mm" with spaces and a comma. In the combined suite it also appears as "-2.50E" and "-2,50E", and both must read as -2.5. The letter E without digits behind it is no exponent, which agrees with the present expectation that "3e" reads as 3.

The comparison deserves some thought. The loop uses EXPECT_NEAR with 1e-9. EXPECT_DOUBLE_EQ would look like the natural replacement, but it allows four units in the last place, which near 4294967295 is more than 1e-9 and would loosen the check. Numbers are expected to read as the nearest double, and the shown values are written as the same decimal literals, so EXPECT_EQ is justified and is at least as strict everywhere. The minus case -0.04 with one decimal shows "0.0" and compares equal to 0.

One last link keeps the unit table honest: the promise only matters for unit texts that a spin edit would accept. I let the UnitText test run IsValidUnitText over both sides of every arrangement in the table. If someone later adds an arrangement with a digit or a blank, that test points at the table rather than leaving a puzzling read-back failure. Nothing outside the tests changes, and all the new expectations follow from behaviour that is already documented for these functions.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,7 @@
                       ParseCase{"1e308*10", F, kFails}, ParseCase{"-1e308-1e308", F, kFails},
                       ParseCase{"1e-400", F, 0}, ParseCase{"1e300/1e-300", F, kFails},
                       ParseCase{"2.5e-1", F, 0.25}, ParseCase{"3E2", F, 300}, ParseCase{"3e", F, 3},
+                      ParseCase{"-2.50E", F, -2.5},
                       ParseCase{"3 em", F, 3}, ParseCase{".5", F, 0.5}, ParseCase{"5.", F, 5},
                       ParseCase{".", F, kFails}, ParseCase{"1.5", I, kFails}, ParseCase{"ff", H, kFails},
                       ParseCase{"FF", H, 255}, ParseCase{"1FFFFFFFF", H, 4294967295.0}, ParseCase{"100000000", H, 0},
@@ -116,6 +118,9 @@
         {"AA", {"A", ""}, 10},
         {"ABB", {"A", "B"}, 11},
         {"1FFF", {"", "FF"}, 31},
+        {"F1FF", {"F", "F"}, 31},
+        {"F-1FF", {"F", "F"}, -31},
+        {"1FE", {"", "E"}, 31},
         {"FreqF BAUD+Freq1BAUD", {"Freq", "BAUD"}, 16},
         // A text that does not read with them is read without them, as before.
         {"F", {"F", ""}, 15},
@@ -203,37 +208,87 @@
                       FormatCase{12, WithUnits(Kind(I), "cm", false, "mm", false), "cm12mm"},
                       FormatCase{12, WithUnits(Kind(I), "cm", true, "mm", true), "cm 12 mm"},
                       FormatCase{12, WithUnits(Kind(I), "", true, "", true), "12"},
+                      // Unit texts of digit letters stand directly beside the number when no space is asked for.
+                      FormatCase{31, WithUnits(Kind(H), "F", false, "F", false), "F1FF"},
+                      FormatCase{-31, WithUnits(Kind(H), "F", false, "F", false), "F-1FF"},
+                      FormatCase{31, WithUnits(Kind(H), "", false, "E", false), "1FE"},
+                      FormatCase{-2.5, WithUnits(Kind(F), "", false, "E", false), "-2.50E"},
                       FormatCase{50, WithRange(Kind(I), 0, 10), "10"}, FormatCase{-5, WithRange(Kind(I), 0, 10), "0"},
                       FormatCase{-5, WithRange(Kind(I), 0, 0), "-5"}, FormatCase{7, WithRange(Kind(I), 3, 3), "7"}));
 
-TEST(FormatSpin, WrittenTextsReadBackAsTheShownValue) {
-    struct Case {
-        SpinTextFormat format;
-        double value, shown;
-    };
-    const Case cases[] = {{WithUnits(Kind(F, 3), "x", true, "mm", true), 12.3456, 12.346},
-                          {WithUnits(Kind(H), "", false, "h", true), 4095, 4095},
-                          {Kind(I), -17.4, -17},
-                          {WithUnits(Kind(F, 1), "", false, "kHz", false), -0.04, 0},
-                          {WithUnits(Kind(I), "cm", false, "", false), -5, -5},
-                          {WithUnits(Kind(F, 2), "x", true, "mm", true), -2.5, -2.5},
-                          {WithUnits(Kind(H), "Freq", true, "", false), 31, 31},
-                          {WithUnits(Kind(H), "", false, "BAUD", true), 31, 31},
-                          {WithUnits(Kind(H), "", false, "BAUD", false), 31, 31},
-                          {WithUnits(Kind(H), "Freq", false, "BAUD", false), -4095, -4095},
-                          {WithUnits(Kind(H), "A", false, "B", false), 0xAB, 0xAB},
-                          {WithUnits(Kind(H), "", false, "FF", false), 0xFF, 0xFF},
-                          {Kind(H), 4294967296.0, 4294967295.0},
-                          {WithUnits(Kind(H), "F", true, "F", true), -1e12, -4294967295.0}};
-    for (const Case& c : cases) {
-        const std::string text = FormatSpinValue(c.value, c.format, ",");
-        const std::optional<double> back =
-            ParseSpinText(text, c.format.Type, ",", {}, SpinUnits{c.format.Prefix, c.format.Postfix});
-        ASSERT_TRUE(back) << text;
-        EXPECT_NEAR(*back, c.shown, 1e-9) << text;
-        EXPECT_EQ(FormatSpinValue(*back, c.format, ","), text);
-    }
-}
+// Every number below is written between every pair of unit texts below, with either separator, and read back.
+struct NumberCase {
+    double value;
+    SpinValueType type;
+    int decimal;
+    const char* text;  // the number alone, with a point as separator
+    double shown;      // the value that text stands for
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " as \"" << c.text << '"'; }
+
+// A space is asked for only beside a unit text that is not empty.
+struct UnitCase {
+    const char* prefix;
+    bool spaceAfter;
+    const char* postfix;
+    bool spaceBefore;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << '"' << c.prefix << (c.spaceAfter ? " " : "") << '#' << (c.spaceBefore ? " " : "") << c.postfix << '"';
+}
+
+const NumberCase kNumbers[] = {
+    {0, I, 0, "0", 0},
+    {-5, I, 0, "-5", -5},
+    {-17.4, I, 0, "-17", -17},
+    {999999999999899904.0, I, 0, "999999999999899904", 999999999999899904.0},
+    {1.005, F, 0, "1", 1},
+    {-0.04, F, 1, "0.0", 0},
+    {-2.5, F, 2, "-2.50", -2.5},
+    {12.3456, F, 3, "12.346", 12.346},
+    {0, H, 0, "0", 0},
+    {31, H, 0, "1F", 31},
+    {0xAB, H, 0, "AB", 0xAB},
+    {0xFF, H, 0, "FF", 0xFF},
+    {4095, H, 0, "FFF", 4095},
+    {-4095, H, 0, "-FFF", -4095},
+    {4294967296.0, H, 0, "FFFFFFFF", 4294967295.0},
+    {-1e12, H, 0, "-FFFFFFFF", -4294967295.0},
+};
+
+const UnitCase kUnits[] = {
+    {"", false, "", false},     {"x", true, "mm", true},       {"", false, "h", true},
+    {"", false, "kHz", false},  {"cm", false, "", false},      {"Freq", true, "", false},
+    {"", false, "BAUD", true},  {"", false, "BAUD", false},    {"Freq", false, "BAUD", false},
+    {"A", false, "B", false},   {"", false, "FF", false},      {"F", true, "F", true},
+    {"F", false, "F", false},   {"", false, "E", false},
+};
+
+class WrittenSpin : public ::testing::TestWithParam<std::tuple<NumberCase, UnitCase, const char*>> {};
+
+TEST_P(WrittenSpin, ReadsBackAsTheShownValue) {
+    const auto& [number, units, separator] = GetParam();
+    const SpinTextFormat format = WithUnits(Kind(number.type, number.decimal), units.prefix, units.spaceAfter,
+                                            units.postfix, units.spaceBefore);
+    std::string digits = number.text;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) digits.replace(point, 1, separator);
+
+    const std::string text = FormatSpinValue(number.value, format, separator);
+    EXPECT_EQ(text, std::string(units.prefix) + (units.spaceAfter ? " " : "") + digits +
+                        (units.spaceBefore ? " " : "") + units.postfix);
+    const std::optional<double> back =
+        ParseSpinText(text, format.Type, separator, {}, SpinUnits{format.Prefix, format.Postfix});
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, number.shown) << text;
+    EXPECT_EQ(FormatSpinValue(*back, format, separator), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrittenSpin,
+                         ::testing::Combine(::testing::ValuesIn(kNumbers), ::testing::ValuesIn(kUnits),
+                                            ::testing::Values(".", ",")));
 
 TEST(CheckSpinRange, EqualLimitsAcceptAnyValue) {
     EXPECT_EQ(CheckSpinRange(1e9, 0, 0), 1e9);
@@ -280,6 +335,11 @@
 TEST(UnitText, BlanksControlsAndNumberCharactersAreRefused) {
     for (const char* good : {"", "cm", "kHz", "$", "%", "\xC2\xB0" "C"}) EXPECT_TRUE(IsValidUnitText(good)) << good;
     for (const char* bad : {"c m", "m\t", "+", "cm2", "x/y", "^", "a.b", "*"}) EXPECT_FALSE(IsValidUnitText(bad)) << bad;
+    // The texts written and read back above are ones a spin edit accepts.
+    for (const UnitCase& units : kUnits) {
+        EXPECT_TRUE(IsValidUnitText(units.prefix)) << units.prefix;
+        EXPECT_TRUE(IsValidUnitText(units.postfix)) << units.postfix;
+    }
 }
 
 }  // namespace
